The serial tests drain the line with a fixed 256-byte read, so the shared drain helper cannot show what happens when a reader asks for less than is waiting. The direct mode exists for a byte-wise channel, so small reads matter there. Let a test choose how many bytes the helper asks for at once, with 256 staying the default. Check in both line modes that a modem answer arrives complete and in order through small reads, and check that a read smaller than the waiting data leaves the rest for the next one.

ReadAvailable waits with WaitReadable and then calls Read with a local buffer of 256 bytes. The capacity is written into the function body, so a test that drains the line through this helper cannot ask for less. Whenever the modem side sends a short answer, a single Read can take all of it, and the case where the capacity is smaller than the buffered data never comes up.

That case has meaning for the interface. CSerialDevice describes Read as taking what is buffered without blocking, and it takes a capacity argument. SerialLineMode::Direct is documented as the byte-wise channel, so a reader that takes one byte at a time is an expected user. A device that discarded whatever did not fit, or that wrote past the given capacity, would break such a reader, while a drain in blocks of 256 would probably still look correct.

Take the 21-byte answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" as an example. With the present helper, one Read with capacity 256 can return all 21 bytes, the next wait times out, and the result equals what was sent. A device that threw away the tail of an oversized message would pass in the same way, because nothing is oversized at 256.

With a capacity of 4 and the whole answer waiting, the same drain needs six reads: five that return 4 bytes and a last one that returns 1. With a capacity of 1 it needs 21 reads. The joined result must still be the same 21 bytes. A device that loses the tail would deliver only "\r\n+C" at capacity 4, and the comparison would fail. The third capacity I use is the length of the answer itself, where one read can take everything and the following wait must report that nothing is left.

I make the capacity a third parameter of ReadAvailable with a default of 256. Calls that pass only a device and a quiet time keep their present read size and compile as they are. A second helper for small reads would repeat the same loop of waiting, reading and appending, and the two could drift apart. Lowering the fixed size to 1 for everybody would also exercise small reads, but then the large read would lose its coverage.

Because the capacity is now a run-time value, the local char array becomes a QByteArray of that size, allocated once before the loop. The cast to int matches the cast that the append already uses. The loop still ends when WaitReadable gives anything but 1 or when Read gives 0 or a negative value. A capacity of 0 would make no sense for a drain, and no test asks for it, so I do not add handling for it.

One risk grows with a variable capacity. If Read claimed more bytes than it was offered, the append would run beyond the buffer and the test would fail in a confusing way or not at all. I therefore report a failure with both numbers and leave the loop before appending. ADD_FAILURE suits this place because the helper returns a QByteArray, and the fatal ASSERT macros only work in functions that return void.

The drain over several capacities belongs in the parameterised suite, so that it runs for Overlapped as well as Direct. The two modes differ only in the DTR and RTS lines, so the same bytes are expected from both. I open the line once per mode and send the answer again for each capacity. Unless a wait fails or a Read gives no usable count, each drain ends only after 30 ms of silence, so nothing should be left over when the next round starts. The failure message names the capacity, since three rounds share one assertion.

The drain alone does not show what a single Read does to the caller's buffer, so I add a separate test for that. It sends "abcdef", waits until input is ready, and reads with capacity 3 into a buffer filled with six '#' characters. The read must return 3 and leave the buffer as "abc###", which shows that the bytes beyond the capacity are untouched. A following drain must then deliver exactly "def". One mode is enough here, because this test looks at a single read and the drain already covers both modes.

Both tests expect only what the interface promises together with the behaviour of a raw line: bytes stay in order, and unread input stays until it is read or purged. I keep the data to plain text with CR and LF, so that a failure points at the read size and not at some special byte. The opening comment of the tests also has to change, since it describes the helper and lists which checks run in which modes. The signature uses std::size_t, so I include <cstddef> directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX serial layer against a pseudo-terminal. CPtyPair owns the master side and plays
  * the modem, while the code under test opens the slave path through OpenSerialDevice or
- * CPosixSerialOpener. ReadAvailable drains a CSerialDevice through WaitReadable and Read until the
- * line stays quiet. The parameterised suite runs the raw-line and line-setting checks in both
- * SerialLineMode values; the open, classification, wait, purge, write-limit and hang-up checks
- * each use a fixed mode.
+ * CPosixSerialOpener. ReadAvailable drains a CSerialDevice through WaitReadable and Read, with a
+ * read capacity the test can choose, until the line stays quiet. The parameterised suite runs the
+ * raw-line, small-read and line-setting checks in both SerialLineMode values; the open,
+ * classification, wait, partial-read, purge, write-limit and hang-up checks each use a fixed mode.
  */
 #include "platform/PosixSerial.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -79,18 +80,24 @@
     QString m_slavePath;
 };
 
-// Everything the device delivers until it stays quiet for `quietMs`.
-QByteArray ReadAvailable(CSerialDevice &device, int quietMs)
+// Everything the device delivers until it stays quiet for `quietMs`, taken in reads of at most
+// `capacity` bytes.
+QByteArray ReadAvailable(CSerialDevice &device, int quietMs, std::size_t capacity = 256)
 {
     QByteArray got;
+    QByteArray buffer(int(capacity), '\0');
     // WaitReadable gives 1 when data is ready, 0 on timeout and a negative value on hang-up, as
     // the PosixSerialIo tests check; anything but 1 ends the drain.
     while (device.WaitReadable(quietMs) == 1) {
-        char buffer[256];
-        const long n = device.Read(buffer, sizeof buffer);
+        const long n = device.Read(buffer.data(), capacity);
         if (n <= 0)
             break;
-        got.append(buffer, int(n));
+        // Appending such a count would run past the buffer.
+        if (n > long(capacity)) {
+            ADD_FAILURE() << "Read returned " << n << " bytes for a capacity of " << capacity;
+            break;
+        }
+        got.append(buffer.constData(), int(n));
     }
     return got;
 }
@@ -129,6 +136,19 @@
     EXPECT_EQ(device.Write(answer.constData(), answer.size(), 100), answer.size());
     // With OPOST off, "\n" must not gain a CR on the way out.
     EXPECT_EQ(m_pty.Receive(30), answer) << "output was post-processed";
+}
+
+TEST_P(PosixSerial, SmallReadsDeliverTheWholeAnswerInOrder)
+{
+    SerialOpenResult opened = OpenSerialDevice(m_pty.SlavePath(), GetParam());
+    ASSERT_TRUE(opened.device) << "errno " << opened.error;
+
+    const QByteArray answer("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // Byte by byte, in pieces that do not divide the 21 bytes evenly, and in one exact fit.
+    for (std::size_t capacity : {std::size_t(1), std::size_t(4), std::size_t(answer.size())}) {
+        m_pty.Send(answer);
+        EXPECT_EQ(ReadAvailable(*opened.device, 30, capacity), answer) << "capacity " << capacity;
+    }
 }
 
 TEST_P(PosixSerial, LineIsSetTo9600EightNoneOne)
@@ -260,6 +280,22 @@
     EXPECT_EQ(opened.device->Read(buffer, sizeof buffer), 0) << "an empty line must not block or fail";
 }
 
+TEST(PosixSerialIo, ReadLeavesWhatDoesNotFit)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    SerialOpenResult opened = OpenSerialDevice(pty.SlavePath(), SerialLineMode::Direct);
+    ASSERT_TRUE(opened.device);
+    pty.Send("abcdef");
+    ASSERT_EQ(opened.device->WaitReadable(50), 1);
+
+    // The filler shows whether Read touches anything beyond the capacity it was given.
+    char buffer[] = "######";
+    EXPECT_EQ(opened.device->Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abc###"));
+    EXPECT_EQ(ReadAvailable(*opened.device, 30), QByteArray("def")) << "the rest was lost";
+}
+
 TEST(PosixSerialIo, PurgeDropsUnreadInput)
 {
     CPtyPair pty;
